The test AWalkerKilledAtTheBarrierFallsThereAndAShooterNever promises two things but checks one. It kills a walker at the barrier and looks at the fall that is triggered, while no shooter appears in it. If a shooter killed at its range started playing the fall meant for the barrier, that test would still pass.

Please cover the shooter half as a case of its own, with the shooter killed while it is firing from its range. Test names should say what they check, and the existing walker and shooter checks must keep their full strength.

The name AWalkerKilledAtTheBarrierFallsThereAndAShooterNever makes two claims. The body boots stage 1, takes the first enemy as `walker`, waits until its mode is `attacking`, kills it, compares the last fired trigger with the prefix "DeathNearFence", and ends by checking that `IsAttacking` is false for it. Everything it asserts is about that walker. The second claim, that a shooter never falls this way, exists only in the name.

That matters because the name reads as coverage. The rule behind it distinguishes two kinds of enemy: a walker stands right at the barrier when it dies there, while a shooter stands off and should fall where it is. If the choice of death animation were ever widened to any enemy in an attacking mode, the walker check would still be satisfied and the shooter's wrong fall would go unnoticed.

Two ways of closing the gap suggest themselves. I could drop the second half of the name, which would make it honest but lose the intent. Or I could test the shooter. I prefer the second, and as a separate test, because the shooter needs another stage: the existing shooter test boots stage 9, described there as the weak shooter's first stage. Two boots in one test body would mix two scenes and blur which half failed. The walker test then gets the shorter name AWalkerKilledAtTheBarrierFallsThere, with its assertions untouched.

Getting hold of a shooter is the awkward part. AShooterStopsAtItsRangeAndFiresAtTheBarrier does it inline: on each pass it goes through the living enemies, skips those whose `maxHp` is still 0, remembers a ranged one, and kills the rest so that the barrier stands until a shooter turns up. A second test needs exactly this, and a copy of the loop could drift from the first. So I move it into the fixture as `FirstShooter()`, beside the helper that fetches the first enemy, and both shooter tests call it.

The timeout has to keep its meaning after that move. Today an `ASSERT_TRUE` around the wait stops the test when no shooter appears within 60 * 120 frames. A fatal assertion cannot be used in a function that returns a value, so `FirstShooter()` returns a pointer, which stays `nullptr` after a timeout, and each caller asserts that it is not null. The wait ends successfully only when `shooter` is set, so the assertion on the pointer is equivalent to the present one. The frame budget, the skipping of enemies without health and the clearing of the others all stay as they are.

The new test waits for `rangeAttacking` before the kill, with the same 60 * 60 frame limit that the existing shooter test uses. This is the moment worth testing: the shooter is attacking the barrier, so a rule that looked only at whether an enemy is attacking would be most likely to go wrong here. A shooter killed while still walking would prove much less. I empty the animator's log just before the damage, so that triggers fired on the way to its range cannot influence the result.

After two frames I expect the mode to be `death` and the log to be non-empty. Every trigger in it is then compared with "DeathNearFence", not just the last one, because "never" should also exclude a barrier fall that another trigger follows. That check alone would pass if some unrelated trigger were the only one fired, so I also expect the last trigger to begin with "Death". The enemy class declares triggers named DeathByGun and DeathByGrenade, and a weapon kill probably uses the first, but I leave the exact name open because it is not what this test is about.

Concrete values make the comparison clear. For a logged "DeathByGun", `rfind("DeathNearFence", 0)` returns `npos`, which differs from 0, and `rfind("Death", 0)` returns 0, so both expectations hold. For a wrongly logged "DeathNearFence" on a shooter, the first call returns 0 and the new test fails, printing the trigger's name. Under the present lines neither case is examined, since the only enemy killed in that test is a walker and its trigger is expected to have that very prefix.

One more check belongs here: after its death the shooter must not be counted among the barrier's attackers. The walker test ends with the same expectation through `IsAttacking`, and the level flow offers removal for dead enemies in general. I do not assert that the shooter was on that list beforehand, because whether firing from range puts it there is a separate question that this test need not settle.

The comment at the top of the test source summarises what the cases cover, so it should mention where walkers and shooters fall. No game code is involved. The cost is one more boot of stage 9 and the wait for a shooter, which is acceptable for a rule that the suite already claims to check.

@@ -1,6 +1,7 @@
 // Ordinary enemies in the real Level scene: walkers reach the barrier and strike it at their pace,
 // shooters stop at range and fire, hits knock them back, an EMP holds them, and a death pays once and
-// for good, after which the pool hands the body out again.
+// for good, after which the pool hands the body out again. A walker killed at the barrier falls there,
+// a shooter killed at its range does not.
 #include "tests/battle/level_fixture.h"
 
 #include <cmath>
@@ -24,6 +25,28 @@
     EXPECT_TRUE(RunUntil([] { return !LivingEnemies().empty() && LivingEnemies()[0]->maxHp > 0.0f; }, 600));
     return *LivingEnemies().at(0);
   }
+  // The first shooter to turn up, once it has had its first frame, or nullptr when none comes in
+  // time. The caller asserts on the pointer, since a fatal assertion cannot be used here either.
+  EnemyController* FirstShooter() {
+    EnemyController* shooter = nullptr;
+    RunUntil(
+        [&] {
+          // The walkers are cleared away as they come, so the barrier stands until a shooter turns up.
+          for (EnemyController* e : LivingEnemies()) {
+            // An enemy without its first frame has no health yet. It is left for a later check, when
+            // its values are there.
+            if (e->maxHp <= 0.0f) continue;
+            if (e->data.type == EnemyType::ranged) {
+              shooter = e;
+            } else {
+              Universe().DamageEnemy(e->gameObject(), 1e6f, PlayerDamageType::weapon);
+            }
+          }
+          return shooter != nullptr;
+        },
+        60 * 120);
+    return shooter;
+  }
   static float FenceX() { return Universe().fence->transform().position().x; }
 };
 
@@ -61,23 +84,8 @@
 
 TEST_F(EnemyBehaviourTest, AShooterStopsAtItsRangeAndFiresAtTheBarrier) {
   Boot(9);  // the weak shooter's first stage
-  EnemyController* shooter = nullptr;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        // The walkers are cleared away as they come, so the barrier stands until a shooter turns up.
-        for (EnemyController* e : LivingEnemies()) {
-          // An enemy without its first frame has no health yet. It is left for a later check, when
-          // its values are there.
-          if (e->maxHp <= 0.0f) continue;
-          if (e->data.type == EnemyType::ranged) {
-            shooter = e;
-          } else {
-            Universe().DamageEnemy(e->gameObject(), 1e6f, PlayerDamageType::weapon);
-          }
-        }
-        return shooter != nullptr;
-      },
-      60 * 120));
+  EnemyController* shooter = FirstShooter();
+  ASSERT_NE(shooter, nullptr) << "no shooter came";
   ASSERT_NE(shooter->weapon(), nullptr) << "a shooter takes the universe's gun in hand";
   auto* gun = shooter->weapon()->GetComponent<EnemyWeaponController>();
   ASSERT_NE(gun, nullptr);
@@ -219,7 +227,7 @@
   EXPECT_EQ(Universe().statsTotalEnemiesKills, 2) << "its second death pays again";
 }
 
-TEST_F(EnemyBehaviourTest, AWalkerKilledAtTheBarrierFallsThereAndAShooterNever) {
+TEST_F(EnemyBehaviourTest, AWalkerKilledAtTheBarrierFallsThere) {
   Boot(1);
   EnemyController& walker = FirstEnemy();
   ASSERT_TRUE(RunUntil([&] { return walker.currentMode == CharacterMode::attacking; }, 60 * 40));
@@ -235,5 +243,23 @@
   EXPECT_FALSE(Flow().IsAttacking(walker.gameObject()));
 }
 
+TEST_F(EnemyBehaviourTest, AShooterKilledWhileFiringNeverFallsAsAtTheBarrier) {
+  Boot(9);  // the weak shooter's first stage
+  EnemyController* shooter = FirstShooter();
+  ASSERT_NE(shooter, nullptr) << "no shooter came";
+  // It is killed while it attacks the barrier from its range, when the two falls are easiest to mix up.
+  ASSERT_TRUE(RunUntil([&] { return shooter->currentMode == CharacterMode::rangeAttacking; }, 60 * 60));
+  shooter->animator()->ClearLogs();
+  Universe().DamageEnemy(shooter->gameObject(), 1e6f, PlayerDamageType::weapon);
+  host_.Frames(2);
+  EXPECT_EQ(shooter->currentMode, CharacterMode::death);
+  const auto& fired = shooter->animator()->triggerLog();
+  ASSERT_FALSE(fired.empty());
+  // It does play a death, and none of the triggers since the kill is the fall at the barrier.
+  EXPECT_EQ(fired.back().rfind("Death", 0), 0u) << fired.back();
+  for (const auto& trigger : fired) EXPECT_NE(trigger.rfind("DeathNearFence", 0), 0u) << trigger;
+  EXPECT_FALSE(Flow().IsAttacking(shooter->gameObject()));
+}
+
 }  // namespace
 }  // namespace vexa
